When several selected files are missing, sending them by mail shows a separate message box for each one, in the middle of the work. Pictures that go at stored size because their reading was ended do the same, so a large selection can mean dozens of OK clicks. Missing files should be told in one message and those pictures in another, just before the mail is handed over. A single file should keep today's text. Longer lists should name ten files and count the rest. A command that ends early should report neither.

The loop in SendSelectionByMail does three jobs at once: it builds the path of each document, reduces pictures, and talks to the user about whatever goes wrong. If FileExists fails for a path, the loop closes the read run's dialog, opens a MessageBox naming that path, and goes on. If WriteReducedCopy gives back an empty string and reads.Reason() has something to say, the loop opens another MessageBox. Both boxes are modal, so the loop stands still until the user answers.

For one bad file this is fine. For many, the number of boxes grows with the number of files, and nothing in the loop limits it. The boxes also come between slow picture reads, so a user who starts a large send cannot leave it alone. The work pauses at the first missing file and waits for OK before it looks at the next document.

Take a selection of three documents where a.jpg and c.jpg are gone and b.jpg exists, with a factor of 1.0. The present lines show "ファイルが見つかりません。" with the path of a.jpg, then push b.jpg, then show the same sentence with the path of c.jpg, and then send b.jpg. With the new lines the loop runs through without stopping. One box then shows the sentence once with both paths below it, each on its own line, and b.jpg is sent after that box is answered.

With twelve missing files the present lines open twelve boxes. The new lines open one that names the first ten paths and ends with "ほか 2 件". I want a limit because a message box does not scroll, and a list of a hundred paths would probably run off the screen and take the OK button with it. Ten lines are enough to recognise which folder or batch is affected.

The two kinds of problem need separate messages. A missing file is left out of the mail, while a picture that could not be reduced is still attached at its stored size. Putting both under one heading would blur whether a file was sent. They also differ today in their icon: the missing-file box has none, and the other one has MB_ICONWARNING. Keeping them apart lets each keep its wording and icon, and the user sees two boxes at most.

The wording for one file should stay exactly as it is, because it is right for that case and a test probably compares it. For missing files this costs nothing, as the sentence "ファイルが見つかりません。" reads equally well above one path or several. The sentence after the reasons says "このファイルは", which is wrong for more than one file, so I need a plural form beginning "これらのファイルは" that applies from two entries on.

Reason() needs care. Its declaration says that it speaks of the run's last read, so I cannot ask for it after the loop: the next picture would already have replaced it. The sentence has to be copied as soon as WriteReducedCopy comes back empty, and the copy is what the later message uses. The existing condition stays too. A picture that fails with an empty reason is attached at its stored size without a word, as now.

I considered only adding two vectors to SendSelectionByMail and filling them in the loop. That would work, but the function already handles the mail program check, the folder checks, the size question and the temporary folder. The paths, the read run and the two lists of problems belong together, because all of them are filled per document and used after the last one. A small class, CAttachmentList, can hold them, with one member that adds a document and one that tells the problems. The loop is then left with finding the directory and reacting to a cancel.

Another way would be to check all files for existence in a pass of its own before any picture is read. That would gather the missing files, but not the pictures whose reading is ended, since those are known only after the attempt. It would also check each path at a greater distance from its use. Noting problems during the single pass covers both kinds and keeps the order of the attachments, because Paths() is filled in the same sequence as before.

Cancel needs a decision. Today a file that is missing ahead of the cancelled picture has already been reported by the time the user cancels. With the report at the end, that note is dropped together with the paths. I think this is right: nothing is sent, so a message about what is left out of the mail has no use, and a user who has just pressed Cancel does not want another box. The same holds where a folder cannot be found and the whole command ends, so I say so in the comment there.

The moment of the report matters as well. It has to come before SendFilesByMail, because the second message says that the pictures will be sent at their original size, and because a box that opens after the mail program has started could end up behind its window. TellProblems closes the read run first, so the progress dialog is down before either box appears. That call is made even when there is nothing to tell, which keeps the present reads.Close() ahead of the hand-over.

If every file is missing, the path list is empty and the existing check still prevents an empty mail. The user gets the one message and the command goes through Finish. Pressing OK is all the box offers. I do not add a choice to abandon the send, since the current behaviour is to send the remaining files, and the user can still discard the new mail in the mail program.

The signatures of SendSelectionByMail, WriteReducedCopy and SendFilesByMail stay as they are. The browser window and the launch code call SendSelectionByMail with a pane, and the tests call WriteReducedCopy and SendFilesByMail directly, so those calls need no change. The new class and the helper that joins the lines live in the unnamed namespace. The only new includes are <cstddef> and <utility>, for std::size_t and std::move.

A test should pin down that two missing files give one box with both paths in selection order, and that the existing file is still attached. One missing file should give exactly the old text. Eleven should give ten paths and "ほか 1 件", while ten should give no such line. A missing file followed by a cancelled read should give no box and no mail. For pictures, two reads that the reading ends should give both sentences and the plural ending in one warning, with both stored files attached.

@@ -4,7 +4,9 @@
  * for a mail program, asks for the factor once, clears the temporary folders, builds the paths and
  * calls SendFilesByMail last, so ending early sends nothing. AppBusy is set for the whole command,
  * and each way out goes through Finish. Reduction works on the shared theImagingCtrl, which
- * WriteReducedCopy empties before and after use.
+ * WriteReducedCopy empties before and after use. Files that are missing and pictures whose reading
+ * was ended are only noted while the paths are built; CAttachmentList tells them together, one
+ * message for each kind, right before SendFilesByMail.
  */
 #include "browser/mail_send.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "browser/browser_wnd.h"
@@ -51,6 +55,14 @@
 constexpr char kCaption[] = "メールの送信";
 constexpr char kQuestion[] = "メールで送信する画像サイズを縮小しますか？";
 constexpr char kSendFailed[] = "メールの送信に失敗しました。";
+// Stands above the paths of the missing files, be it one or several.
+constexpr char kFilesMissing[] = "ファイルが見つかりません。";
+// Stand below the reasons why pictures were not reduced: for one picture and for several.
+constexpr char kFileSentAsStored[] = "このファイルは元の大きさのまま送ります。";
+constexpr char kFilesSentAsStored[] = "これらのファイルは元の大きさのまま送ります。";
+
+// A message box does not scroll, so a message names this many files at most and counts the rest.
+constexpr std::size_t kMaxListedFiles = 10;
 
 void BringMainWindowForward() {
   if (wxWindow* main = AfxGetMainWnd()) SetForegroundWindow(platform::ui::GetHwnd(main));
@@ -113,6 +125,20 @@
   wxCheckBox* m_hide = nullptr;
 };
 
+// The entries for a message, one to a line without a line end after the last. Beyond
+// kMaxListedFiles a final line tells how many more there are.
+std::string ListEntries(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kMaxListedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += entries[i];
+  }
+  if (entries.size() > listed)
+    text += "\nほか " + std::to_string(entries.size() - listed) + " 件";
+  return text;
+}
+
 // The files of one document or of a stack's pages, in page order.
 std::vector<ItemRecord> DocumentsOf(CDesktopDb& db, const ThumbItem& item) {
   // A document yields one record, so the caller's loop treats it like a stack of one page.
@@ -123,6 +149,72 @@
 }
 
 bool IsEncrypted(const ItemRecord& item) { return (item.ExtFlag & 1) != 0; }
+
+// The attachments of one mail command, gathered document by document, and what went wrong with
+// them on the way. Problems are noted rather than told at once, so that a large selection is
+// worked through without stopping and the user answers one message for each kind of problem.
+class CAttachmentList {
+ public:
+  // `folder` (with its "\") takes the reduced copies; a factor of 1.0 makes none.
+  // The pictures reduced on the way are read as a picture a user opens
+  // is: Cancel of a slow one ends the command.
+  CAttachmentList(CDataShowPane& pane, std::string folder, double factor)
+      : m_reads(&pane), m_folder(std::move(folder)), m_factor(factor) {}
+
+  // Takes in the file of `doc`, which lies in `directory` (with its "\"). False when the user
+  // cancelled the read of a picture; the command then has to end without sending.
+  bool Add(const std::string& directory, const ItemRecord& doc) {
+    std::string path = directory + doc.Title + "." + doc.Ext;
+    // A missing file is noted and left out; the remaining ones are still sent.
+    if (!FileExists(path)) {
+      m_missing.push_back(platform::fs::PathForUser(path));
+      return true;
+    }
+    // An encrypted file cannot be read as a picture: it goes as stored.
+    // A picture that cannot be reduced goes at its stored size.
+    if (doc.ItemType == 5 && m_factor != 1.0 && !IsEncrypted(doc)) {
+      const std::string reduced =
+          WriteReducedCopy(m_reads, path, m_folder, doc.Title, doc.Ext, m_factor);
+      if (m_reads.Cancelled()) return false;
+      // An empty result leaves path on the stored file, which is then attached instead.
+      if (!reduced.empty()) {
+        path = reduced;
+      } else {
+        // Copied now, because the run knows the reason of its last read alone.
+        const std::string reason = m_reads.Reason();
+        if (!reason.empty()) m_unreduced.push_back(reason);
+      }
+    }
+    m_paths.push_back(path);
+    return true;
+  }
+
+  // Takes the progress dialog down and tells what was noted: the files left out, then the
+  // pictures that go as they are stored. Without problems no window opens.
+  void TellProblems() {
+    m_reads.Close();
+    if (!m_missing.empty()) {
+      const std::string text = std::string(kFilesMissing) + "\n" + ListEntries(m_missing);
+      MessageBox(nullptr, text.c_str(), kCaption, MB_OK);
+    }
+    if (!m_unreduced.empty()) {
+      const char* ending = m_unreduced.size() == 1 ? kFileSentAsStored : kFilesSentAsStored;
+      const std::string text = ListEntries(m_unreduced) + "\n" + ending;
+      MessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    }
+  }
+
+  // The files to attach, in the order they were added.
+  const std::vector<std::string>& Paths() const { return m_paths; }
+
+ private:
+  CPictureReadRun m_reads;
+  std::string m_folder;
+  double m_factor;
+  std::vector<std::string> m_paths;
+  std::vector<std::string> m_missing;    // paths as the user knows them
+  std::vector<std::string> m_unreduced;  // sentences, each naming its file
+};
 
 // Ends the mail command: gives the focus back, then lets the host work through its import queue.
 // Without that hook the busy flag set at the start has to be cleared here.
@@ -280,10 +372,7 @@
   std::string tmp = store.GetTmpFolder();
   if (!common::EndsWithCharSjis(tmp, '\\')) tmp += '\\';
 
-  std::vector<std::string> paths;
-  // The pictures reduced on the way are read as a picture a user opens
-  // is: Cancel of a slow one ends the command.
-  CPictureReadRun reads(&pane);
+  CAttachmentList attachments(pane, tmp, factor);
   // Looked up by id again, since the size question ran modally and a document may have left the
   // view meanwhile.
   for (int id : ids) {
@@ -295,46 +384,25 @@
     if (!store.GetFolderPathByNo(item->OwnRecord().FolderNo, directory, true) ||
         directory.empty()) {
       // In search results a missing folder concerns this document alone, so the others go on;
-      // elsewhere it is the displayed folder itself, and the whole command ends.
+      // elsewhere it is the displayed folder itself, and the whole command ends. Problems noted
+      // before that are not told, as nothing is sent.
       if (store.CurrentFolder().NodeKind & NODE_SEARCH) continue;
       Finish(pane, focus);
       return;
     }
     if (!common::EndsWithCharSjis(directory, '\\')) directory += '\\';
     for (const ItemRecord& doc : DocumentsOf(db, *item)) {
-      std::string path = directory + doc.Title + "." + doc.Ext;
-      // A missing file is reported and left out; the remaining ones are still sent.
-      if (!FileExists(path)) {
-        reads.Close();
-        const std::string text =
-            std::string("ファイルが見つかりません。\n") + platform::fs::PathForUser(path);
-        MessageBox(nullptr, text.c_str(), kCaption, MB_OK);
-        continue;
+      // On Cancel the paths gathered so far are dropped, as nothing is handed over until the loop
+      // is done, and the problems noted so far with them.
+      if (!attachments.Add(directory, doc)) {
+        Finish(pane, focus);
+        return;
       }
-      // An encrypted file cannot be read as a picture: it goes as stored.
-      // A picture that cannot be reduced goes at its stored size.
-      if (doc.ItemType == 5 && factor != 1.0 && !IsEncrypted(doc)) {
-        const std::string reduced = WriteReducedCopy(reads, path, tmp, doc.Title, doc.Ext, factor);
-        // Paths gathered so far are dropped, as nothing is handed over until the loop is done.
-        if (reads.Cancelled()) {
-          Finish(pane, focus);
-          return;
-        }
-        // An empty result leaves path on the stored file, which is then attached instead.
-        if (!reduced.empty()) {
-          path = reduced;
-        } else if (!reads.Reason().empty()) {
-          // The user hears why this picture goes as it is stored.
-          reads.Close();
-          const std::string text = reads.Reason() + "\nこのファイルは元の大きさのまま送ります。";
-          MessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-        }
-      }
-      paths.push_back(path);
-    }
-  }
-  reads.Close();
+    }
+  }
+  // Told before the hand-over, so that no message opens behind the mail program's window.
+  attachments.TellProblems();
   // If every file was missing, no empty message is opened.
-  if (!paths.empty()) SendFilesByMail(paths);
+  if (!attachments.Paths().empty()) SendFilesByMail(attachments.Paths());
   Finish(pane, focus);
 }
